In AfficherMemoPopup, a single loop builds both the fixed choices of the menu and the list of points. Point entries are therefore worked out by index offsets inside the switch over the fixed choices, and the enabled state of entry 8 is tested for on every pass. Please separate the two parts so that each reads on its own. The resulting menu must stay exactly the same: indices, captions, visibility and enabled state.

The loop in AfficherMemoPopup runs t from 1 to m + 11 and does two unrelated jobs. For t from 1 to 11, the switch picks the text of a fixed choice. For any higher t, the default branch builds a point entry and has to undo the offset with 3 * (t - 12) to find its code in q. The numbers 11 and 12 express the same boundary in two distant places, and nothing in the code ties them together. A third concern sits at the end of the body: a test for t == 8, which is true on one pass only, sets Enabled on entry 8.

I split the work where the comment already draws the line. The first loop covers the fixed entries and stops before kPremierPoint, a local constant of 12. The second loop counts the points from 0, reads each code at 3 * i and writes to kPremierPoint + i. The boundary then has one definition, and the default branch disappears from the switch. I consider moving the switch into its own function, but it depends on formule, agrandi, special, hlv and p, so the parameter list would cost more clarity than it gains. Two loops in place are enough.

The Enabled assignment moves between the two loops. The first loop always runs through entry 11, whatever m is, and SetEntreeMenuPoint creates an entry that does not exist yet, so entry 8 is certain to exist there. The size check beside t == 8 can never fail for the same reason, and it goes too. The assignment now happens after entries 9 to 11 are written instead of right after entry 8. Those cases only choose texts, and Enabled is not read in between, so the final state is the same. It still has to be set on every call, because the entry is reused between menus.

With two points and the codes 007012 in q, the present loop ends at t = 13: entry 12 reads offset 0 and gets point 7, and entry 13 reads offset 3 and gets point 12. In the new form, i = 0 writes entry 12 from offset 0 and i = 1 writes entry 13 from offset 3, so the result is identical. With no points, the present loop stops at 11, and the new second loop does not run at all. If OptInt[167] is -2, entry 8 is enabled both before and after; if it is 1, entry 8 is disabled both before and after.

The order of the calls also holds: all fixed entries come first, then the points in the order of q, with the midpoint text or the plain name chosen by miPoints and the dial position appended when positionsDial is set. NombreEntreesMenuPoint is still updated after each entry. An existing test already checks the caption of entry 12 with midpoints. Tests should also pin down the index of a second point, a menu without points, and the Enabled state of entry 8 for an allowed and a refused value of OptInt[167].

@@ -213,7 +213,8 @@
     const double arc = Voisin::ArcDial(TypeDessinCarte);
     // Entries 1 to 11 have fixed places and the points start at 12, so two points end at 13. A
     // choice that does not apply keeps its index with an empty text, which hides it.
-    for (int t = 1; t <= m + 11; ++t) {
+    static constexpr int kPremierPoint = 12;
+    for (int t = 1; t < kPremierPoint; ++t) {
         QString texte;
         switch (t) {
         case 1: if (!formule) texte = QStringLiteral("-"); break;
@@ -241,20 +242,19 @@
                 texte = T(4036) + QStringLiteral(" [0..1°]");
             break;
         case 11: if (p != 23) texte = QStringLiteral("-"); break;
-        default: {
-            // Entry 12 reads the code at offset 0, entry 13 the one at offset 3.
-            const int16_t c = Code(q, 3 * (t - 12));
-            const QString nom = GestionOptions::NomPoint(c);
-            if (miPoints) texte = TexteMiPointMenu(nomP, nom, l, LongitudeUranien(c, SlotCourant), arc);
-            else texte = nom;
-            if (positionsDial) texte += PositionDial(c);
-            break;
-        }
         }
         NombreEntreesMenuPoint = SetEntreeMenuPoint(NombreEntreesMenuPoint, int16_t(t), texte);
-        // Done just after entry 8 is written, when it is sure to exist; it is set on each call
-        // because the entry is reused between menus.
-        if (t == 8 && size_t(8) < menu.Entrees.size()) menu.Entrees[8].Enabled = OptInt[167] == 0 || OptInt[167] == -2;
+    }
+    // The loop above has written entry 8, so it is sure to exist; its state is set on each call
+    // because the entry is reused between menus.
+    menu.Entrees[8].Enabled = OptInt[167] == 0 || OptInt[167] == -2;
+    // Entry 12 reads the code at offset 0, entry 13 the one at offset 3.
+    for (int i = 0; i < m; ++i) {
+        const int16_t c = Code(q, 3 * i);
+        const QString nom = GestionOptions::NomPoint(c);
+        QString texte = miPoints ? TexteMiPointMenu(nomP, nom, l, LongitudeUranien(c, SlotCourant), arc) : nom;
+        if (positionsDial) texte += PositionDial(c);
+        NombreEntreesMenuPoint = SetEntreeMenuPoint(NombreEntreesMenuPoint, int16_t(kPremierPoint + i), texte);
     }
     if (dial) ChargerDial(true);
     // The longitude goes into the tag in radians, not in the degrees shown in the captions.
